Right-button tagging should follow one continuous drag. Today, dragging with the right button into the other panel switches to that panel and tags entries there, counted from an index that belongs to the first panel. A drag that began on an empty row tags from wherever an earlier drag ended. Dragging past the top or bottom of the list does not continue the tagging. We want a drag to stay in the panel where it began, to tag only if it began on an entry or on the frame below the list, and to scroll and keep tagging while held above or below the list. Left-button behaviour stays unchanged.

A right press and the right motions after it both arrive in ClickPanel, which calls ActivateSide with the side under the pointer, places the cursor and hands the event to TagByMouse. On a press, TagByMouse toggles the entry and stores the resulting state and index in state.drag. On a motion, it tags everything from state.drag.index to the current index. Nothing in this sequence checks that the motion belongs to the press that filled state.drag.

The first consequence shows when the pointer crosses between the panels. Suppose both panels have top 0, and a right press on screen row 3 of the left panel sets the tag on entry 2. The pointer then moves to row 6 of the right panel. Under the present code the right panel becomes active, its cursor goes to entry 5, and the loop in TagByMouse tags entries 2 to 5 of the right panel. The index 2 was taken from the left panel and means nothing in the right one.

The second consequence needs only one panel. ClickPanel returns before TagByMouse when the press lands past the last entry, so state.drag keeps what an earlier drag left there. When the pointer then moves up onto an entry, the motion tags or clears the whole stretch from that old index. A right press on the frame has a similar effect. ScrollWhileHeld tags as it scrolls but never writes state.drag, so dragging back into the list also continues from a stale index.

The third point is a missing ability. HandleMouse passes an event to ClickPanel only for rows 1 to panelRows, and only a press starts ScrollWhileHeld. A right drag that reaches the frame below the list therefore does nothing, and holding the button there does not carry the tagging past the visible page. On row 0 it is worse, because a right motion there returns kKeyF9 whenever menuCancelled is false, so a tagging drag can open the menu.

All three come down to one missing fact, which is whether a right drag is in progress and in which panel. LoopState has only a tag and an index for the drag, and the index starts at 0, which is also a valid entry. A negative index as a marker for no drag would fail on a fresh LoopState, where the first right motion on the top row would be taken for a drag. I therefore keep a pointer, dragPanel, in the anonymous namespace of this file. The mouse code runs on the first thread only, so the pointer needs no locking.

The pointer is only compared with the active panel and never dereferenced. This comparison gives a useful property: if a key switches the active panel in the middle of a drag, IsDragging becomes false and further motion tags nothing. Every press clears the pointer before anything else happens, and so does every release that HandleMouse receives. BeginDrag sets it after a right press on an entry, and ScrollWhileHeld sets it after a right press on the frame.

I considered making the whole drag an inner loop that starts at the press and reads events until the release. That would need no state between events, but HandleMouse would then no longer return after a simple right press in the list. Anything that passes in a press and a motion as two calls would stop working. I prefer to keep handling one event per call within the list and to enter a loop only where holding still must have an effect, which is the same reason ScrollWhileHeld already has one.

During a drag the pointer position has to be mapped to an entry of the drag's own panel, even when the pointer is elsewhere. EntryNear clamps the column to the edges of the panel's window and the row to 1 to panelRows before it calls RowAt, and limits the result to the last entry. In the example above, row 6 in the right panel now maps to entry 5 of the left panel, entries 2 to 5 are tagged there, and the right panel is untouched. Moving into the blank rows under a short list now reaches its last entry, whereas before such a motion did nothing.

For scrolling I want one loop rather than two, so the body of ScrollWhileHeld becomes ScrollInZone, which takes the zone and the function that computes it. The two callers need different zones. A press on the frame keeps ScrollZone, which covers only three rows below the list. A drag uses DragZone, where every row below the list counts, because a user who pulls the pointer down quickly can easily land on the function key bar.

DragTags first moves to the nearest row of the list and tags up to it, and only then starts to scroll. With panelRows 20, top 0 and 100 entries, a drag from entry 2 to row 22 does nothing under the present code. Under the new code entries 2 to 19 are tagged at once, then entry 20, and then one more entry each time the scrollDelay wait runs out. Without the initial jump the cursor would have to walk through the visible rows one delay at a time. Each step moves by one entry at most, so tagging the entry under the cursor is enough.

The end of the scroll needs care. A motion out of the zone is now returned to the caller instead of being dropped, so the tags follow the pointer back into the list even if it stops right there. A release is consumed inside the loop and never reaches HandleMouse, so the loop must clear dragPanel itself, otherwise the drag would appear to go on after the button is up. A turn of the wheel ends the scroll but not the drag. A key is still stored in carriedKey and carriedRecord for the main loop.

A right press on the frame keeps its present order, in which the cursor moves first and the entry it reaches is tagged. The starting entry is therefore still not tagged by the press itself. What changes is that state.drag now records the tag and the entry reached, so a drag that leaves the frame continues from there with TagMode::kSet. For the left button ScrollInZone does what the old loop did, because the press has already cleared dragPanel and the returned motion is ignored.

In HandleMouse the drag has to be handled before the check for row 0, so that a tagging drag at the top scrolls up instead of opening the menu. A right motion that belongs to no drag still reaches that check and returns kKeyF9 or kKeyNone as before. On the list rows such a motion is now ignored, while left motion continues to reach ClickPanel. The comments there describe how right drags used to work, so they have to be corrected too.

Tests should pin down the crossing case, with tags in the first panel only and the active side unchanged. They should also cover a press on an empty row followed by a motion onto an entry, which must tag nothing. For scrolling, a scripted motion to a row below the list, a few timeouts and a release should give a continuous run of tags, and a later motion should add none. A motion to row 0 with menuCancelled false deserves two cases: during a drag it scrolls, and without one it returns kKeyF9.

@@ -2,9 +2,10 @@
  * Turns mouse events on the main screen into panel actions or key codes. HandleMouse sorts each
  * event by its type and screen row. The wheel moves the cursor, the bottom row is the function key
  * bar, and a right press on the top row opens the menu. Presses on the frame scroll while held,
- * and the rows of the list move the cursor, tag or run entries. State carried between events lives
- * in LoopState: the key pressed on the bar, the drag's tag and index, and a key read while
- * scrolling.
+ * and the rows of the list move the cursor, tag or run entries. A right drag tags within the panel
+ * where it began, and scrolls the list while it is held above or below it. State carried between
+ * events lives in LoopState: the key pressed on the bar, the drag's tag and index, and a key read
+ * while scrolling. Only the panel of the drag is kept here.
  */
 #include "commands/panel_mouse.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kWheelSteps = 3;
 
+// The panel in which a right drag is tagging, or null. It is only compared, never followed.
+const CPanel* dragPanel = nullptr;
+
 int SideAt(const LoopState& state, int column) {
     for (int side = 0; side < 2; side++) {
         const CPanel& panel = state.panels.panel[side];
@@ -55,6 +59,15 @@
     return entryRow;
 }
 
+// The index of the entry nearest to the pointer, which may be outside the panel or its list. The
+// list must not be empty.
+int EntryNear(const CPanel& panel, const MouseEvent& mouse) {
+    const int column =
+        std::clamp<int>(mouse.column, panel.window->Left(), panel.window->Right());
+    const int row = std::clamp<int>(mouse.row, 1, panelRows);
+    return std::min(panel.top + RowAt(panel, column, row), panel.Count() - 1);
+}
+
 // False when the panel at the pointer cannot take the click.
 bool ActivateSide(LoopState& state, int side) {
     if (!state.panels.panel[side].showing) return false;
@@ -78,24 +91,41 @@
     return type == MouseType::kLeftPress || type == MouseType::kRightPress;
 }
 
-// A right press toggles the entry; dragging on gives all entries passed over the same state.
-void TagByMouse(LoopState& state, const KeyPress& key) {
+// False too when the active side has changed since the drag began.
+bool IsDragging(LoopState& state) { return dragPanel == &state.Active(); }
+
+// A right press toggles the entry under the cursor and begins a drag.
+void BeginDrag(LoopState& state) {
     CPanel& panel = state.Active();
     const int index = panel.CurrentIndex();
-    if (IsPress(key)) {
-        TagEntry(panel, index, TagMode::kToggle);
-        // The state the press left is kept for the whole drag.
-        state.drag.tag = panel.Current()->tagged ? TagMode::kSet : TagMode::kClear;
-        state.drag.index = index;
-    } else {
-        const int step = index < state.drag.index ? -1 : 1;
-        // From drag.index to index, both included, in either direction: from 3 to 6 tags 3, 4, 5,
-        // 6; from 3 to 1 tags 3, 2, 1.
-        for (int i = state.drag.index; i != index + step; i += step) {
-            TagEntry(panel, i, state.drag.tag);
-        }
-        state.drag.index = index;
-    }
+    TagEntry(panel, index, TagMode::kToggle);
+    // The state the press left is kept for the whole drag.
+    state.drag.tag = panel.Current()->tagged ? TagMode::kSet : TagMode::kClear;
+    state.drag.index = index;
+    dragPanel = &panel;
+    state.drawCursorBar = true;
+}
+
+// Dragging on gives all entries passed over the same state.
+void TagUpTo(LoopState& state, int index) {
+    CPanel& panel = state.Active();
+    const int step = index < state.drag.index ? -1 : 1;
+    // From drag.index to index, both included, in either direction: from 3 to 6 tags 3, 4, 5, 6;
+    // from 3 to 1 tags 3, 2, 1.
+    for (int i = state.drag.index; i != index + step; i += step) {
+        TagEntry(panel, i, state.drag.tag);
+    }
+    state.drag.index = index;
+    state.drawCursorBar = true;
+}
+
+// Puts the cursor on a row of the page that holds an entry.
+void MoveToRow(LoopState& state, int row) {
+    CPanel& panel = state.Active();
+    if (row == panel.cursor) return;
+    RemoveCursorBar(panel);
+    panel.cursor = row;
+    panel.searchText.Clear();
     state.drawCursorBar = true;
 }
 
@@ -106,14 +136,9 @@
     const int row = RowAt(panel, key.mouse.column, key.mouse.row);
     // row counts from panel.top; a click past the last entry does nothing.
     if (row < 0 || panel.top + row >= panel.Count()) return;
-    if (row != panel.cursor) {
-        RemoveCursorBar(panel);
-        panel.cursor = row;
-        panel.searchText.Clear();
-        state.drawCursorBar = true;
-    }
-    // Right presses and drags tag; only a left double click runs the entry.
-    if (IsRight(key)) return TagByMouse(state, key);
+    MoveToRow(state, row);
+    // Right presses tag; only a left double click runs the entry.
+    if (IsRight(key)) return BeginDrag(state);
     if (key.mouse.type == static_cast<int32_t>(MouseType::kLeftDouble)) ExecuteEntry(state, false);
 }
 
@@ -124,41 +149,83 @@
     return row > panelRows && row <= panelRows + 3 ? 1 : 0;
 }
 
-// The list moves entry by entry while the button is held on the frame.
-void ScrollWhileHeld(LoopState& state, const KeyPress& key) {
-    if (!ActivateSide(state, SideAt(state, key.mouse.column))) return;
-    CPanel& panel = state.Active();
-    if (!panel.IsShowingFiles() || panel.Count() == 0) return;
-    const int zone = ScrollZone(key.mouse.row);
+// The same for a right drag, to which every row below the list counts.
+int DragZone(int row) {
+    if (row < 1) return -1;
+    return row > panelRows ? 1 : 0;
+}
+
+// The list moves entry by entry while the button is held in the zone, as `zoneOf` tells it from
+// the screen row; a drag tags what it reaches. True when the pointer left the zone with the button
+// still down: `mouse` is then that motion.
+bool ScrollInZone(LoopState& state, int zone, int (*zoneOf)(int), MouseEvent& mouse) {
+    CPanel& panel = state.Active();
     panel.searchText.Clear();
+    state.drawCursorBar = true;
     for (;;) {
         {
             // Drawing is held back until this block ends, so each step shows at once.
             const UpdateFreeze freeze;
             RemoveCursorBar(panel);
             MoveCursor(panel, zone);
-            if (IsRight(key)) TagEntry(panel, panel.CurrentIndex(), TagMode::kSet);
+            if (IsDragging(state)) {
+                state.drag.index = panel.CurrentIndex();
+                TagEntry(panel, state.drag.index, state.drag.tag);
+            }
             DrawCursorBar(panel);
         }
         TEventRecord record;
         const int32_t code = ReadKey(&record, std::max(settings.scrollDelay, 1));
         const auto type = static_cast<MouseType>(record.mouse.type);
+        const bool moved = code == kKeyMouse && (type == MouseType::kLeftMotion ||
+                                                 type == MouseType::kRightMotion);
         // kKeyNone and kKeyModifiersChanged count as still held, as does motion within the same
         // zone, so the list keeps moving.
-        const bool stillHeld =
-            code == kKeyNone || code == kKeyModifiersChanged ||
-            (code == kKeyMouse && ScrollZone(record.mouse.row) == zone &&
-             (type == MouseType::kLeftMotion || type == MouseType::kRightMotion));
+        const bool stillHeld = code == kKeyNone || code == kKeyModifiersChanged ||
+                               (moved && zoneOf(record.mouse.row) == zone);
         if (stillHeld) continue;
+        if (moved) {
+            mouse = record.mouse;
+            return true;
+        }
         // A key that ends the scroll is carried to the main loop rather than lost; mouse events
-        // such as the release are dropped.
+        // such as the release are dropped, so a drag has to end here. The wheel does not end it.
         if (code != kKeyMouse) {
             state.carriedKey = code;
             state.carriedRecord = record;
-        }
-        break;
-    }
-    state.drawCursorBar = true;
+        } else if (type != MouseType::kWheel) {
+            dragPanel = nullptr;
+        }
+        return false;
+    }
+}
+
+// Tags up to the pointer. Above or below the list that is up to its nearest row, and then on,
+// entry by entry, while the button is held there.
+void DragTags(LoopState& state, MouseEvent mouse) {
+    CPanel& panel = state.Active();
+    if (!panel.IsShowingFiles() || panel.Count() == 0) return;
+    for (;;) {
+        const int index = EntryNear(panel, mouse);
+        MoveToRow(state, index - panel.top);
+        TagUpTo(state, index);
+        const int zone = DragZone(mouse.row);
+        if (zone == 0 || !ScrollInZone(state, zone, DragZone, mouse)) return;
+    }
+}
+
+// A press on the frame scrolls; with the right button it also begins a drag that sets tags.
+void ScrollWhileHeld(LoopState& state, const KeyPress& key) {
+    if (!ActivateSide(state, SideAt(state, key.mouse.column))) return;
+    CPanel& panel = state.Active();
+    if (!panel.IsShowingFiles() || panel.Count() == 0) return;
+    if (IsRight(key)) {
+        state.drag.tag = TagMode::kSet;
+        dragPanel = &panel;
+    }
+    MouseEvent mouse = key.mouse;
+    const bool moved = ScrollInZone(state, ScrollZone(mouse.row), ScrollZone, mouse);
+    if (moved && IsDragging(state)) DragTags(state, mouse);
 }
 
 void TurnWheel(LoopState& state, int wheel) {
@@ -194,19 +261,27 @@
         case MouseType::kRightRelease: {
             const int32_t code = onBar ? ClickBar(state, key, false) : kKeyNone;
             // Cleared on every release, on the bar or off it.
+            dragPanel = nullptr;
             state.pressedFunctionKey = kKeyNone;
             return code;
         }
         case MouseType::kLeftPress:
         case MouseType::kRightPress:
+            dragPanel = nullptr;
             if (onBar) return ClickBar(state, key, true);
+            break;
+        case MouseType::kRightMotion:
+            if (IsDragging(state)) {
+                DragTags(state, key.mouse);
+                return kKeyNone;
+            }
             break;
         default:
             break;
     }
     if (key.mouse.row == 0 && IsRight(key)) {
-        // A right press on the top row opens the menu as F9; a right drag there does so only while
-        // the menu was not cancelled.
+        // A right press on the top row opens the menu as F9; a right drag that is not tagging does
+        // so only while the menu was not cancelled.
         return IsPress(key) || !state.menuCancelled ? kKeyF9 : kKeyNone;
     }
     // A left press on row 0 also lands here and scrolls up.
@@ -214,8 +289,10 @@
         ScrollWhileHeld(state, key);
         return kKeyNone;
     }
-    // Motion events reach ClickPanel too, which is how right drags tag.
-    if (key.mouse.row >= 1 && key.mouse.row <= panelRows) ClickPanel(state, key);
+    // Left motion reaches ClickPanel too and moves the cursor. Right motion that comes this far
+    // belongs to no drag and does nothing.
+    const bool onList = key.mouse.row >= 1 && key.mouse.row <= panelRows;
+    if (onList && type != MouseType::kRightMotion) ClickPanel(state, key);
     return kKeyNone;
 }
 
